Lua scripts can hand a whole `cc.TMXLayer` grid to `setTiles`, flag bits included, but they cannot read it back. `getTileGIDAt` strips the flags, and its optional number argument does not return them either. A script therefore cannot tell that a tile is flipped, or save a layer and restore it faithfully.

Please add `getTileFlagsAt(position)`, which returns a cell's flag bits as a non-negative number (0 if there are none), and `getTileGIDs()`, which returns the layer's GIDs in the form `setTiles` accepts, or nil if it holds none. `getTileGIDAt` and `setTiles` must keep their current results.

The script interface of `cc.TMXLayer` is lopsided. `setTiles` takes a table with one GID per cell of the grid, and a GID in this engine carries its flip and rotation flags in its top four bits. Reading goes through `getTileGIDAt`, which is documented as giving the GID without its flag bits. Anything a script writes into those bits through `setTiles` is kept, but it cannot be read again.

The optional second argument of `getTileGIDAt` looks like the way to ask for the flags, but it is not. The comment beside it says that only the presence of the number matters, that its value is not read, and that the flags are not returned to the script. The native layer already offers the information through an out parameter, so the gap lies in the binding and not in the engine.

Take a layer of 10 by 8 cells whose column 3 of row 2 holds tile 5 with the horizontal flag. The stored value is 0x80000005, or 2147483653. Today `getTileGIDAt` gives 5 for that cell, with or without the extra number, which is also what it gives for an unflipped tile 5. With the new functions, `getTileFlagsAt` gives 2147483648 for the same cell, and entry 24 of the table from `getTileGIDs` is 2147483653.

The obvious alternative is to let `getTileGIDAt` return the flags as a second result when the number is passed. I decide against it because Lua expands the results of a last call into an argument list or a table constructor. A script that already passes the number and writes the call in such a place would suddenly get an extra value. A separate name leaves every existing call alone and is also easier to find than a dummy argument, so I only extend the comments in `getTileGIDAt` to point to it.

`getTileFlagsAt` follows the conventions of its neighbour. Reading the position from a table can run metamethods, and that script code could drop the last reference to the layer, so the function uses `ArgumentHolds` to keep the layer alive until it returns. A wrong argument count, a position that does not convert or a dead layer gives no result, in the same way as the other bindings here do.

The flags variable starts at zero before the layer is asked. The layer's header promises a GID of 0 outside the grid, but it does not say that the flags are written in that case. With the zero in place, a position outside the grid reads as 0 whether or not the native function touches the variable. A script sees the same 0 for an empty cell and for an unflagged tile, and the GID tells those two apart.

The sign of the result matters as well. The horizontal flag is the highest bit of a 32-bit word, and a conversion through int would show it to Lua as a negative number. The enum's underlying type is `uint32_t`, and I convert through that type to `lua_Number`, which is a double and holds every 32-bit value exactly. The GID and the flags can then simply be added to get the cell's entry for `setTiles`, with no bit operations in the script.

For whole layers, calling two functions per cell would be slow and would still leave the script to assemble the table. `getTileGIDs` copies the layer's array directly, in row order, with the flag bits untouched. Array index 0 becomes entry 1, which is the numbering `setTiles` already expects. The result is a plain copy, so a script may change it freely, and no tile changes until the table goes to `setTiles`.

A layer that has released its map holds no GIDs, and `getTiles()` should then be null, so the function returns nothing and the script reads nil. I prefer that to an empty table, because `setTiles` refuses an empty table silently and a script could mistake it for a valid snapshot. The pointer is tested before the table is created, so nothing is allocated in that case.

There is one difference between the two ways of reading that a caller should know. According to the layer's header, `getTileGIDAt` gives 0 on a layer that cannot draw, for example one without a tileset. `getTileGIDs` reports what is stored, whether or not it can be drawn. For saving and restoring, the stored value is the right one, and the native accessor for the array makes no such distinction either.

Both directions must agree on how many cells there are. `setTiles` computes the product of the grid's width and height itself, widening each side first so that it is not formed in int. I move that into a small helper, `gridCellCount`, and let both functions use it, because a second copy of the expression could drift away from the first. For the 10 by 8 layer it gives 80 as before, so 80 entries still pass and 79 are still refused with a log line.

The count has to come from the grid and not from `getLayerSize()`. The header says that the GID array is sized for the grid the layer was made with, while the layer size has a setter that a script can probably reach. If `getTileGIDs` trusted the layer size, enlarging it would make the loop read past the end of the array. The grid accessors have no setters beside them, so the helper stays true to the array.

The Lua table is created with room for all its entries, so the loop does not have to grow it step by step on a large map. Each turn pushes one number and stores it with a raw set, so the stack never holds more than the layer, the table and one value above it. The function has no C++ locals with destructors, so if Lua raises an out-of-memory error while creating the table, nothing is left behind. Registration goes through `guarded`, as for the other functions in that list.

A test should set up a small layer, pass `setTiles` a table with a plain GID, a GID with the horizontal flag, one with several flags and a 0, and compare the result of `getTileGIDs` with it entry by entry. It should check that `getTileGIDAt` plus `getTileFlagsAt` equals the entry for each of those cells on a drawable layer, and that the flags are never negative. Further cases are a position outside the grid giving 0, a released layer giving nil, an altered copy leaving the tiles alone, and `getTileGIDAt` with the extra number still returning exactly one result.

@@ -1,4 +1,5 @@
-// "getTileGIDAt" and "setTiles" of "cc.TMXLayer" and "getPropertiesForGID" of "cc.TMXTiledMap".
+// "getTileGIDAt", "getTileFlagsAt", "getTileGIDs" and "setTiles" of "cc.TMXLayer" and
+// "getPropertiesForGID" of "cc.TMXTiledMap".
 
 #include "scripting/lua-bindings/manual/LuaTileMapAdditions.h"
 
@@ -22,13 +23,22 @@
 constexpr const char* kTMXLayer = "cc.TMXLayer";
 constexpr const char* kTMXTiledMap = "cc.TMXTiledMap";
 
+// The length of the layer's GID array, and so of the tables setTiles() takes and getTileGIDs()
+// returns. The grid counts, not the layer size, which can be set to something else later.
+size_t gridCellCount(const TMXLayer& layer)
+{
+    // Each side is widened before the multiplication, so the product is not formed in int.
+    return static_cast<size_t>(layer.getGridWidth()) * static_cast<size_t>(layer.getGridHeight());
+}
+
 int argumentCount(lua_State* L)
 {
     // Slot 1 holds the object the method was called on, so it is not counted.
     return lua_gettop(L) - 1;
 }
 
-// getTileGIDAt(position [, number]): the GID without its flag bits; 0 outside the layer.
+// getTileGIDAt(position [, number]): the GID without its flag bits, which getTileFlagsAt() gives;
+// 0 outside the layer.
 int lua_tesmo_TMXLayer_getTileGIDAt(lua_State* L)
 {
     // Reading the position can run metamethods, and so script code, between fetching the layer and
@@ -40,7 +50,8 @@
     if (layer == nullptr || (argc != 1 && argc != 2) || !luaval_to_vec2(L, 2, &position))
         return 0;
     // Only the presence of the second number matters: it decides whether a flags pointer is passed
-    // below. Its value is not read, and the flags are not returned to the script.
+    // below. Its value is not read, and the flags are not returned here, since a second result
+    // would reach scripts that expect one: they ask getTileFlagsAt() for them.
     if (argc == 2 && lua_type(L, 3) != LUA_TNUMBER)
         return 0;
     TMXTileFlags_ flags = static_cast<TMXTileFlags_>(0);
@@ -49,8 +60,28 @@
     return 1;
 }
 
-// setTiles(gids): a table of exactly one GID per cell of the layer's grid, in row order. The
-// layer takes the array over and rebuilds its quads.
+// getTileFlagsAt(position): the flag bits that getTileGIDAt() leaves out, as one number, so that
+// the two add up to the cell's entry for setTiles(); 0 for a tile without flags and outside the
+// layer.
+int lua_tesmo_TMXLayer_getTileFlagsAt(lua_State* L)
+{
+    // The position may run script code here too, so the layer is held as in getTileGIDAt().
+    ArgumentHolds holds(L);
+    auto* layer = holds.hold(selfObject<TMXLayer>(L, kTMXLayer));
+    Vec2 position;
+    if (layer == nullptr || argumentCount(L) != 1 || !luaval_to_vec2(L, 2, &position))
+        return 0;
+    // Starts at no flags, in case the layer writes none for a position outside its grid.
+    TMXTileFlags_ flags = static_cast<TMXTileFlags_>(0);
+    layer->getTileGIDAt(position, &flags);
+    // Pushed as an unsigned value: the horizontal flag is 2147483648 and not a negative number.
+    tolua_pushnumber(L, static_cast<lua_Number>(static_cast<uint32_t>(flags)));
+    return 1;
+}
+
+// setTiles(gids): a table of exactly one GID per cell of the layer's grid, in row order, each
+// with its flag bits; getTileGIDs() returns such a table. The layer takes the array over and
+// rebuilds its quads.
 int lua_tesmo_TMXLayer_setTiles(lua_State* L)
 {
     auto* layer = selfObject<TMXLayer>(L, kTMXLayer);
@@ -59,9 +90,7 @@
     // The raw length ignores metamethods and is compared with the cell count before anything is
     // allocated.
     const size_t count = lua_objlen(L, 2);
-    // Each side is widened before the multiplication, so the product is not formed in int.
-    const auto cells =
-        static_cast<size_t>(layer->getGridWidth()) * static_cast<size_t>(layer->getGridHeight());
+    const size_t cells = gridCellCount(*layer);
     // A 10 by 8 layer needs exactly 80 entries: 79 are refused with a log line, while an empty
     // table is refused silently.
     if (count == 0 || count != cells)
@@ -88,6 +117,30 @@
     }
     layer->setTiles(tiles);
     return 0;
+}
+
+// getTileGIDs(): the layer's GIDs as setTiles() takes them, one per cell in row order with their
+// flag bits, or nil when the layer holds none. The table is a copy: changing it changes no tile
+// until it is handed to setTiles().
+int lua_tesmo_TMXLayer_getTileGIDs(lua_State* L)
+{
+    auto* layer = selfObject<TMXLayer>(L, kTMXLayer);
+    if (layer == nullptr || argumentCount(L) != 0)
+        return 0;
+    // Null once the layer has released its map.
+    const uint32_t* tiles = layer->getTiles();
+    if (tiles == nullptr)
+        return 0;
+    const size_t count = gridCellCount(*layer);
+    // Made with room for every entry, so that filling it does not grow it.
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The numbering of setTiles(): tiles[23] becomes entry 24.
+        lua_pushnumber(L, static_cast<lua_Number>(tiles[i]));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
 }
 
 // getPropertiesForGID(gid): the tile's properties, or nil when the GID has none.
@@ -121,7 +174,10 @@
                          {{"getPropertiesForGID", guarded<lua_tesmo_TMXTiledMap_getPropertiesForGID>}});
     addInstanceFunctions(
         L, kTMXLayer,
-        {{"getTileGIDAt", guarded<lua_tesmo_TMXLayer_getTileGIDAt>}, {"setTiles", guarded<lua_tesmo_TMXLayer_setTiles>}});
+        {{"getTileGIDAt", guarded<lua_tesmo_TMXLayer_getTileGIDAt>},
+         {"getTileFlagsAt", guarded<lua_tesmo_TMXLayer_getTileFlagsAt>},
+         {"getTileGIDs", guarded<lua_tesmo_TMXLayer_getTileGIDs>},
+         {"setTiles", guarded<lua_tesmo_TMXLayer_setTiles>}});
 }
 
 } // namespace tesmo::bindings
